The GIAI-202 asset reference is the one alphanumeric field whose position and maximum length both change with the partition, yet the alphanumeric tests build it at partition 5 only. They also leave it out of the escape, refusal and longest-field checks. A mistake in another partition row, or a limit taken from the bits instead of the character count, would pass unnoticed here. Please have these tests cover the GIAI-202 reference at every partition, including the longest text and one character more. Keep the four serial schemes tested at least as strictly as today.

The five schemes with 7-bit text fall into two groups. SGTIN-198, SGLN-195, GRAI-170 and GDTI-174 keep their text in the serial, behind the company prefix and a numeric reference. GIAI-202 has no serial, so its text is the reference itself. `caseWith` already knows this difference, because it branches on `Reference::kChars`. What it does not offer is a choice of partition: both of its `makeCase` calls pass 5 and the company prefix "0614141".

For the serial schemes that is a reasonable choice. In their partition tables the company bits and reference bits add up to a constant, so the serial starts at the same bit whichever row is used. Its capacity, `serialChars`, does not depend on the partition either. Running those four schemes at the other six partitions would repeat the same text checks with different digits in front, so I leave them at partition 5.

GIAI-202 is different on both counts. Its text follows 14 bits of header, filter and partition, and then the company prefix, which takes from 40 bits at partition 0 down to 20 at partition 6. The text therefore starts at bit 54, 51, 48, 44, 41, 38 or 34. Its capacity runs from 18 characters at partition 0 to 24 at partition 6. The present tests exercise one of these seven layouts.

The coverage at that one layout is also uneven. GIAI-202 takes part in the AI 82 round trip and in the decoding of each code. `TheSevenEscapes` names only "sgtin-198" and "grai-170", and `EncodeRefusesWhatAUriMayNotCarry` has a fixed SGTIN-198 prefix. `LongestFieldsFillTheirBits` leaves GIAI-202 out, because it builds its text from `serialChars`, which is 0 there.

The longest-field check is where the partition matters most. At partition 5 the reference has 164 bits and a limit of 23 characters, and 24 characters would need 168 bits. An encoder that looked only at the available bits would still refuse the 24th character. At partition 0 the limit is 18 characters in 148 bits, and 19 characters need only 133 bits. There the character count is the only reason for a refusal, and the same holds up to partition 4, where 23 characters take exactly the 161 bits available.

I want one table, `kTextFields`, that pairs each scheme name with the partition to test: the four serial schemes at 5, and "giai-202" at 0 to 6. Every test then loops over the same eleven rows. The alternative is a nested partition loop inside each test, with a condition that skips it for the serial schemes. That would repeat the same decision five times, while the table states it once next to the reason for it.

`caseWith` has to take the partition as a parameter, and I place it straight after the scheme, as `makeCase` does. I give it no default value, because a forgotten argument would quietly bring back partition 5. The company prefix becomes the first `companyDigits` digits of "061414112345". At partition 5 that is still "0614141", so the cases built there stay the same. The filler reference for the serial schemes keeps taking its width from the row.

Take a reference of 18 'z' characters. Today `caseWith` can only give "urn:epc:tag:giai-202:1.0614141." followed by the text, which uses 126 of partition 5's 164 bits and is not a longest text at all. With partition 0 it gives "urn:epc:tag:giai-202:1.061414112345." followed by the text, which is the full 18 characters, and 22 zero bits complete the field's 148. Appending one more 'z' then asks the encoder to refuse a text that still fits the bits.

The piece size for the AI 82 round trip needs the same capacity figure as the longest-field test, so I move that expression into a small helper, `capacityOf`. At partition 5 the 82 characters still split into three pieces of 23 and one of 13. At partition 0 they become four pieces of 18 and one of 10, and at partition 6 three of 24 and one of 10. No piece is empty, and none exceeds its field.

`TheSevenEscapes` compares the tails of the tag URI and the element string. That stays valid for all five schemes, since the model puts the text last in both: after (8004) and the company prefix for GIAI-202, and as the serial or extension for the others. The longest raw text there has 13 characters, and the smallest capacity in the table is GRAI-170's 16. No case needs a special rule.

The refusal list cannot be shared as it stands. "abcdefghijklmnopqrstu" has 21 characters, which is too long for an SGTIN-198 serial but a valid GIAI-202 reference from partition 3 on, and the 21 escapes of '"' behave the same way. So I keep the length cases in their own list with the existing SGTIN-198 prefix, and apply the faulty characters and %-sequences to all rows. `encodeTagUri` promises to refuse those in any field.

For the shared list the prefix comes from a model case whose text is "a", with that last character removed. I first check that the library agrees with the unmodified case. This proves that everything before the text is acceptable, so a refusal really comes from the faulty text. For SGTIN-198 the filter and reference in front of the character faults become 1 and 444444 instead of 3 and 812345, which has no bearing on the serial. Appending a `std::string` still preserves the embedded NUL.

One assertion must not be extended blindly. The longest-field test requires the word "characters" in the error for an overlong serial. I expect the wording for a reference is probably similar, but the encoder's declared contract promises only a short reason. So GIAI-202 has to be refused with a non-empty error, while the serial schemes keep the stricter wording check.

In the per-code decoding test the partition goes into the trace, because seven rows now share the name "giai-202" and a failure has to say which one it belongs to. Code 0 stays excluded, since the model pads with zeros at every partition. The other tests already trace the tag URI, whose company prefix length identifies the partition. The added work is small: eleven rows of 127 codes in that test, and fewer cases in the others.

@@ -28,22 +28,44 @@
     throw std::invalid_argument("no scheme " + std::string(name));
 }
 
-// A case of the scheme with the alphanumeric field `text` (raw), at partition 5.
-gs1_model::Case caseWith(const Scheme& s, const std::string& text) {
+// A case of the scheme at `partition` with the alphanumeric field `text` (raw).
+gs1_model::Case caseWith(const Scheme& s, int partition, const std::string& text) {
+    const gs1_model::Partition& p = s.partitions[static_cast<std::size_t>(partition)];
+    // The company prefix must have exactly the row's digits: "0614141" at partition 5.
+    const std::string company =
+        std::string("061414112345").substr(0, static_cast<std::size_t>(p.companyDigits));
     // A scheme whose reference is text has no serial, so here the text under test becomes the
     // reference.
     if (s.reference == gs1_model::Reference::kChars) {
-        return gs1_model::makeCase(s, 5, 1, "0614141", text, "");
-    }
-    // Partition 5 is the row for a 7-digit company prefix in every table, which "0614141" needs.
-    // The filler reference must have exactly that row's width: "444444" for SGTIN, "44444" for
-    // SGLN.
-    const auto digits = static_cast<std::size_t>(s.partitions[5].referenceDigits);
-    return gs1_model::makeCase(s, 5, 1, "0614141", std::string(digits, '4'), text);
-}
-
-constexpr std::string_view kAlphanumericSchemes[] = {"sgtin-198", "sgln-195", "grai-170",
-                                                     "gdti-174", "giai-202"};
+        return gs1_model::makeCase(s, partition, 1, company, text, "");
+    }
+    // The filler reference must have exactly the row's width too: at partition 5 "444444" for
+    // SGTIN, "44444" for SGLN.
+    const auto digits = static_cast<std::size_t>(p.referenceDigits);
+    return gs1_model::makeCase(s, partition, 1, company, std::string(digits, '4'), text);
+}
+
+// The most characters the text field of the scheme holds at `partition`.
+std::size_t capacityOf(const Scheme& s, int partition) {
+    return static_cast<std::size_t>(
+        s.reference == gs1_model::Reference::kChars
+            ? s.partitions[static_cast<std::size_t>(partition)].referenceDigits
+            : s.serialChars);
+}
+
+struct TextField {
+    std::string_view name;
+    int partition;
+};
+
+// A serial starts at the same bit and holds as many characters at every partition, so one
+// partition stands for all. GIAI-202's text follows the company prefix directly: both its first
+// bit and its capacity change with the partition, and each one is tested.
+constexpr TextField kTextFields[] = {
+    {"sgtin-198", 5}, {"sgln-195", 5}, {"grai-170", 5}, {"gdti-174", 5},
+    {"giai-202", 0},  {"giai-202", 1}, {"giai-202", 2}, {"giai-202", 3},
+    {"giai-202", 4},  {"giai-202", 5}, {"giai-202", 6},
+};
 
 TEST(Gs1Alphanumeric, TheSevenEscapes) {
     struct Case {
@@ -61,11 +83,12 @@
         // The other AI 82 punctuation stands for itself.
         {"!'()*+,-.:;=_", "!'()*+,-.:;=_"},
     };
-    // In both schemes the serial comes last in the tag URI and in the element string, so comparing
-    // the tails isolates it. The longest text here has 13 characters and fits GRAI-170's 16.
-    for (const std::string_view name : {"sgtin-198", "grai-170"}) {
+    // In all these schemes the text comes last in the tag URI and in the element string, so
+    // comparing the tails isolates it. The longest text here has 13 characters and fits the
+    // smallest field, GRAI-170's 16.
+    for (const auto& [name, partition] : kTextFields) {
         for (const Case& c : cases) {
-            const gs1_model::Case model = caseWith(scheme(name), c.raw);
+            const gs1_model::Case model = caseWith(scheme(name), partition, c.raw);
             SCOPED_TRACE(model.tagUri);
             EXPECT_EQ(model.tagUri.substr(model.tagUri.size() - c.uri.size()), c.uri);
             expectLibraryAgrees(model);
@@ -77,17 +100,16 @@
 }
 
 TEST(Gs1Alphanumeric, EveryAi82CharacterInEveryScheme) {
-    for (const std::string_view name : kAlphanumericSchemes) {
+    for (const auto& [name, partition] : kTextFields) {
         const Scheme& s = scheme(name);
         // The set is longer than any one field, so it is cut into pieces of the field's capacity:
-        // 23 characters for giai-202 at partition 5, the serial length elsewhere.
-        const auto chunk = static_cast<std::size_t>(s.reference == gs1_model::Reference::kChars
-                                                        ? s.partitions[5].referenceDigits
-                                                        : s.serialChars);
+        // 18 to 24 characters for giai-202, the serial length elsewhere.
+        const std::size_t chunk = capacityOf(s, partition);
         for (std::size_t at = 0; at < gs1_model::kAi82.size(); at += chunk) {
             // `substr` clips the last piece. With 20 characters a piece, the 82 make four full
             // pieces and one of 2, so no character is skipped and no text is empty.
-            const gs1_model::Case c = caseWith(s, std::string(gs1_model::kAi82.substr(at, chunk)));
+            const gs1_model::Case c =
+                caseWith(s, partition, std::string(gs1_model::kAi82.substr(at, chunk)));
             SCOPED_TRACE(c.tagUri);
             expectLibraryAgrees(c);
         }
@@ -95,15 +117,16 @@
 }
 
 TEST(Gs1Alphanumeric, DecodesExactlyTheAi82Codes) {
-    for (const std::string_view name : kAlphanumericSchemes) {
+    for (const auto& [name, partition] : kTextFields) {
         // Code 0 is left out because the model also pads with zeros: "A" followed by code 0 gives
         // the same bits as "A" alone.
         for (int code = 1; code < 128; ++code) {
-            SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+            SCOPED_TRACE(std::string(name) + " partition " + std::to_string(partition) + " code " +
+                         std::to_string(code));
             // `makeCase` does not check characters against the set, which is what lets it build
             // bytes for codes the library must refuse.
             const gs1_model::Case c =
-                caseWith(scheme(name), std::string("A") + static_cast<char>(code));
+                caseWith(scheme(name), partition, std::string("A") + static_cast<char>(code));
             const bool inSet =
                 gs1_model::kAi82.find(static_cast<char>(code)) != std::string_view::npos;
             // Code 33 ('!') must decode and code 32 (space) must not. One bad character makes the
@@ -114,7 +137,7 @@
 }
 
 TEST(Gs1Alphanumeric, EncodeRefusesWhatAUriMayNotCarry) {
-    const std::vector<std::string> serials = {
+    const std::vector<std::string> faultyTexts = {
         // AI 82 characters that a URI carries only escaped.
         "a\"b",
         "a%b",
@@ -152,40 +175,56 @@
         "a%",
         "%%25",
         "%G1",
-        // Too short and too long.
+    };
+    // Too short and too long for SGTIN-198's serial. These stay apart because GIAI-202 takes 21
+    // characters from partition 3 on.
+    const std::vector<std::string> wrongLengths = {
         "",
         "abcdefghijklmnopqrstu",
         "%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22%22",
     };
-    for (const std::string& serial : serials) {
-        // Everything before the serial is valid, so a refusal can only come from the serial.
-        // Appending a `std::string` keeps the embedded NUL of one entry; cut off there, it would
-        // be the acceptable serial "a".
-        const std::string uri = "urn:epc:tag:sgtin-198:3.0614141.812345." + serial;
+    const auto expectRefused = [](const std::string& uri) {
         SCOPED_TRACE(uri);
         gs1::EpcBytes epc;
         std::string error;
         EXPECT_FALSE(gs1::encodeTagUri(uri, epc, error));
         EXPECT_NE(error, "");
         EXPECT_EQ(epc.size, 0u);
+    };
+    for (const auto& [name, partition] : kTextFields) {
+        // With the text "a" the URI is valid, so once a faulty text replaces that last character,
+        // a refusal can only come from the text.
+        const gs1_model::Case valid = caseWith(scheme(name), partition, "a");
+        expectLibraryAgrees(valid);
+        const std::string prefix = valid.tagUri.substr(0, valid.tagUri.size() - 1);
+        // Appending a `std::string` keeps the embedded NUL of one entry; cut off there, it would
+        // be the acceptable text "a".
+        for (const std::string& text : faultyTexts) expectRefused(prefix + text);
+    }
+    for (const std::string& serial : wrongLengths) {
+        expectRefused("urn:epc:tag:sgtin-198:3.0614141.812345." + serial);
     }
 }
 
 TEST(Gs1Alphanumeric, LongestFieldsFillTheirBits) {
-    // 20 characters fill SGTIN-198's 140 bits with no terminator; 16 fill GRAI-170's 112.
-    for (const std::string_view name : {"sgtin-198", "sgln-195", "grai-170", "gdti-174"}) {
-        // giai-202 is not in the list: its text sits in the reference and its `serialChars` is 0,
-        // so the text built below would be empty.
+    // 20 characters fill SGTIN-198's 140 bits with no terminator; 16 fill GRAI-170's 112, and 24
+    // fill GIAI-202's 168 at partition 6. At its other partitions GIAI-202 has bits left over.
+    for (const auto& [name, partition] : kTextFields) {
         const Scheme& s = scheme(name);
         const gs1_model::Case c =
-            caseWith(s, std::string(static_cast<std::size_t>(s.serialChars), 'z'));
+            caseWith(s, partition, std::string(capacityOf(s, partition), 'z'));
         SCOPED_TRACE(c.tagUri);
         expectLibraryAgrees(c);
         std::string error;
-        // The serial ends the URI, so one more 'z' makes exactly that field one character too
-        // long.
+        // The text ends the URI, so one more 'z' makes exactly that field one character too long.
+        // At GIAI-202's partitions 0 to 4 it would still fit the bits: 19 characters take 133 of
+        // the 148 at partition 0. Only the limit on characters refuses it there.
         EXPECT_TRUE(encoded(c.tagUri + "z", error).empty());
-        EXPECT_NE(error.find("characters"), std::string::npos) << error;
+        EXPECT_NE(error, "");
+        // The wording is checked for the serials only.
+        if (s.reference != gs1_model::Reference::kChars) {
+            EXPECT_NE(error.find("characters"), std::string::npos) << error;
+        }
     }
 }
 
